When a second command picker is created while an earlier one is still held, releasing the second leaves no picker registered, although the first is alive and its command still expects to be served by it. The process-wide colour names and language also stay as the second picker set them, so the first can end up with names and an error text that do not match its captions. Once the later command picker is gone, the most recent one still alive should be the registered picker again, with its own names and language in force. A single picker should behave as it does today.

The registration of the command picker is a single raw pointer. NewCommandPicker overwrites it with each new picker, and the destructor sets it to nullptr when the picker being destroyed is the registered one. That works as long as at most one command picker is alive, or as long as overlapping pickers are released in the order in which they were made. It fails when the later picker is released first, which is the natural order for nested commands.

The comment above NewCommandPicker already admits the overlap: a later call replaces the registered pointer, while the earlier picker lives on until its holder releases it. The pointer to the earlier picker is lost at that moment, so nothing can bring it back. The host registers a factory that calls NewCommandPicker with the session's language and hands the result over as a shared pointer, so each command probably holds its own picker for as long as it runs. Whether the dispatcher really lets two such commands overlap still has to be checked, but this interface allows it.

Take picker A made with "fr" and then picker B made with "en". After the second call the pointer refers to B. When B is released, the test in the destructor is true and the pointer becomes nullptr, although A is still held. From then on, a dialog of A's command that asks for a colour gets a picker built for that single call instead of the one its command owns, because the free GetAcadColor only reuses a registered picker.

The wording suffers in the same sequence. InitLanguage writes the language to PickerLanguage and changes the shared name table, and both are common to the whole process. The captions, however, belong to each form. After B has come and gone, A still has its French captions, but the shared table holds English names and the language is "en", so the error in Button4Click is worded for B's language as well. Registering A again without putting its wording back would therefore hand the user a picker in two languages.

I therefore replace the pointer with an ordered vector of entries, one per command picker that is alive. Each entry holds the picker, the names and the language. CommandPicker now returns the picker of the last entry, or nullptr when the vector is empty. It returns the pointer by value, so code that only reads the registered picker needs no change.

A simpler idea would be to let each picker remember its predecessor. That breaks when the middle one of three goes first: with A, B and C alive, releasing B leaves C pointing at a destroyed form. With the vector, removing B leaves A and C, and removing C afterwards makes A the last entry. The order of release no longer matters.

Another route would be to give every picker its own name table and look it up wherever a name is shown or parsed. I decide against it because the shared table has a documented purpose: a language without names of its own keeps the names of the previous initialisation. Putting the table back when the later picker goes leaves that rule in place and confines the work to registration and destruction.

The entry has to hold the names themselves and not just the language code. Suppose A was initialised with a language that has no names of its own. Its names then came from whatever was in the table at that time, and running InitLanguage again with the same code after B has gone would pick up B's names. A copy of the names and the language avoids that, and it also avoids rewriting captions and edit text from inside another form's destructor.

The copy is taken in InitLanguage, after the table has been updated and before the edit is rewritten. This way an entry stays correct if a registered picker is initialised a second time with another language. For a picker that has no entry, such as the one made for a single call, RememberWording finds nothing and does nothing. NewCommandPicker adds the entry before it calls InitLanguage, so the first initialisation fills it too. If InitLanguage throws, the shared pointer destroys the picker and the destructor takes the entry out.

The destructor hands over to RemoveCommandPicker, which returns at once for a picker without an entry. Otherwise it notes whether the entry was the last one, erases it, and restores names and language only if it was the last and another entry remains. In the example, releasing B leaves A as the only entry, CommandPicker returns A, the language goes back from "en" to "fr", and the table holds A's names again.

The opposite order must keep its present result. If A is released while B is alive, the old test in the destructor fails and the pointer stays on B. Under the new lines A's entry is not the last, so it is erased and the shared wording is left alone, which is B's. When B goes as well, the vector is empty and CommandPicker returns nullptr, as before. The names and the language then stay at their last values, so a following picker in an unknown language still inherits them as it does today.

One result does change for such a picker. If it is created after B has gone while A is still alive, it now inherits A's names instead of B's. I think that is right, because A is the picker in force at that moment, and it follows directly from putting A's wording back.

The old static was a plain pointer, which is safe to touch at any time. A vector with a destructor is not, and a holder with static storage might release its picker while the process ends. I allocate the vector once and never destroy it, so the lookup in the form's destructor remains valid then. The cost is one small allocation for the life of the process.

A test should create A with "fr" and B with "en", check that FormGetACCol() gives B, release B, and check that it gives A and that A's IndexText answers with French names. It should also release them in the other order and expect B and then nullptr, and run the case of three pickers where the middle one goes first. A variant in which B uses an unknown language is useful too: B then shares A's names and differs only in the stored language, so it shows that the error text returns to French. The existing expectation that FormGetACCol() is nullptr once the sole command picker is destroyed holds unchanged.

@@ -2,8 +2,10 @@
  * Lets the user pick a colour index from swatches, buttons or typed text, and returns it with its
  * red, green and blue values. The ways of choosing meet in ShowIndex, which sets the edit text and
  * the colour and tag of Panel18; the result is read once the dialog closes with Ok. The name
- * table, language and context are shared by the whole process. The free GetAcadColor reuses the
- * registered command picker if there is one, or else creates a picker for that single call.
+ * table, language and context are shared by the whole process; when the latest command picker goes
+ * and an earlier one is still alive, the earlier one is the registered picker again and the names
+ * and language are put back to its own. The free GetAcadColor reuses the registered command picker
+ * if there is one, or else creates a picker for that single call.
  */
 #include "ui/selectcouleur.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/vcl/presenter.h"
@@ -39,18 +42,58 @@
   return names;
 }
 
-// Written by InitLanguage, even for a language without names of its own, and read back only to
-// choose the wording of the error in Button4Click.
+// Written by InitLanguage, even for a language without names of its own, and put back together with
+// the names by RemoveCommandPicker. It chooses the wording of the error in Button4Click.
 std::string& PickerLanguage() {
   static std::string lg;
   return lg;
 }
 
-// This pointer does not own the picker: whoever holds the result of NewCommandPicker keeps it
-// alive, and the form's destructor clears the pointer.
-TFormGetACCol*& CommandPicker() {
-  static TFormGetACCol* picker = nullptr;
-  return picker;
+// A picker made by NewCommandPicker, with the names and language of its last initialisation. The
+// pointer does not own the picker: whoever holds the result of NewCommandPicker keeps it alive, and
+// the form's destructor takes the entry out.
+struct CommandEntry {
+  TFormGetACCol* picker = nullptr;
+  Names names;
+  std::string language;
+};
+
+// In order of creation. The vector is never destroyed, because a holder may release its picker as
+// late as the end of the process, and the form's destructor looks here.
+std::vector<CommandEntry>& CommandEntries() {
+  static auto* entries = new std::vector<CommandEntry>;
+  return *entries;
+}
+
+// The registered picker is the latest one still alive, or nullptr.
+TFormGetACCol* CommandPicker() {
+  const std::vector<CommandEntry>& entries = CommandEntries();
+  return entries.empty() ? nullptr : entries.back().picker;
+}
+
+// Copies the shared names and language into the picker's entry; a picker without an entry, such as
+// one made for a single call, is left out.
+void RememberWording(const TFormGetACCol* picker) {
+  for (CommandEntry& entry : CommandEntries()) {
+    if (entry.picker != picker) continue;
+    entry.names = CurrentNames();
+    entry.language = PickerLanguage();
+  }
+}
+
+// Takes the picker's entry out, if it has one. When it was the latest, the picker before it is
+// registered again and gets its own names and language back. With no picker left, the names stay as
+// they are, for a later picker in a language without names.
+void RemoveCommandPicker(const TFormGetACCol* picker) {
+  std::vector<CommandEntry>& entries = CommandEntries();
+  const auto gone = std::find_if(entries.begin(), entries.end(),
+                                 [picker](const CommandEntry& entry) { return entry.picker == picker; });
+  if (gone == entries.end()) return;
+  const bool wasLatest = gone + 1 == entries.end();
+  entries.erase(gone);
+  if (!wasLatest || entries.empty()) return;
+  CurrentNames() = entries.back().names;
+  PickerLanguage() = entries.back().language;
 }
 
 PickerContext& Context() {
@@ -233,9 +276,9 @@
 }
 
 TFormGetACCol::~TFormGetACCol() {
-  // The test keeps an older picker that is destroyed late from clearing the pointer to its
-  // replacement.
-  if (CommandPicker() == this) CommandPicker() = nullptr;
+  // Command pickers may be destroyed in any order: an older one that goes first leaves its
+  // replacement registered, and a replacement that goes first gives way to the older one.
+  RemoveCommandPicker(this);
 }
 
 vcl::TPanel* TFormGetACCol::AddSwatch(vcl::TComponent* parent, const std::string& name, int index, int x, int y,
@@ -275,6 +318,9 @@
     Button3->SetCaption("ByBlock");
     Button5->SetCaption(lg == "en" ? "Cancel" : "Cancelar");
   }
+  // Kept for the case that a later command picker changes the shared names and language and is
+  // destroyed before this one.
+  RememberWording(this);
   // Rewrites the edit so that the current colour appears under its name in the new table.
   ShowIndex(CurrentIndex());
 }
@@ -404,12 +450,13 @@
 
 void SetPickerContext(PickerContext context) { Context() = std::move(context); }
 
-// The caller owns the picker. A later call replaces the registered pointer, while the earlier
-// picker lives on until its holder releases it.
+// The caller owns the picker. A later call registers its own picker in front of this one, which
+// lives on until its holder releases it and is registered again if the later one goes first.
 std::shared_ptr<TFormGetACCol> NewCommandPicker(const std::string& langue) {
   std::shared_ptr<TFormGetACCol> picker(vcl::CreateForm<TFormGetACCol>().release());
+  // The entry comes first, so that InitLanguage can store the picker's names and language in it.
+  CommandEntries().push_back({picker.get(), CurrentNames(), PickerLanguage()});
   picker->InitLanguage(langue);
-  CommandPicker() = picker.get();
   return picker;
 }
 
